The tests for hand-edited settings files cover reading a key and writing one back, but not taking a key out. Removal has promises of its own: the key's line goes from every section of that name, duplicates included, so an old value cannot come back. All other lines stay as they are, in the file's own encoding, apart from lone CR line ends, which become CR LF. Please cover removal for lone CR and mixed line ends, UTF-16 and UTF-8 files with a byte-order mark, NUL, Ctrl-Z, and duplicate keys and sections. The program itself should not change.

The test class declares four slots: readRules and writeBack, each with its _data partner. Between them they say how an oddly encoded file is read and how a changed value is put back. Neither of them takes a key out. Removal is a third operation on the same files, so a mistake in it, such as a leftover duplicate or a changed encoding, passes these tests unnoticed.

The operation exists already. ProfileText declares removeKey(section, key), and its contract is precise: it removes every line of the key in every section of that name, so that no older duplicate can come back. The class also promises that lines a change does not touch are kept byte for byte, and that a change turns every lone CR into CR LF. Those sentences are what I want the new rows to hold the code to.

Removal deserves its own slot because its rule for duplicates differs from the rule for writing. The writeBack row named "duplicate section: written into the first" shows a write that adds Host-IP to the first [Login] and leaves the second section's Host-IP=second in place. Reading never gets as far as that line, so leaving it is harmless there. Removal must go on to the second section, and an implementation that borrowed the first-section lookup would get it wrong.

That file makes a good first example. It holds [Login] with RCON-Port=1, then a second [Login] with Host-IP=second, all with CR LF. Under the present lines the only thing done to it is a write of "new", which gives RCON-Port=1 and Host-IP=new in the first section and still Host-IP=second in the second. The new row starts from the same bytes and calls removeKey. It expects [Login], RCON-Port=1 and a second, now empty [Login], with no Host-IP line at all.

The second example is the lone CR file: a comment line "; mine", then [Login], Host-IP=old and RCON-Port=1, each ended by a single CR. No present slot removes anything from such a file, so nothing states the outcome. The new row expects "; mine", [Login] and RCON-Port=1, each ended by CR LF. If the text were treated as one long line, the section would not be found and Host-IP=old would still be there, so the comparison would fail.

I call ProfileText directly instead of going through ProfileFile. The writeBack slot uses ProfileFile because it checks what lands on disk. For removal, the contract I can rely on is the one ProfileText states, and its constructor and toBytes let a row go from bytes to bytes without a temporary directory. ProfileFile probably rests on ProfileText, in which case the test program already links it, but that has to be checked in the build setup.

The alternative is to extend writeBack with an extra column that chooses between writing and removing. I decide against it. Every writeBack row carries a value to write, which means nothing for a removal, and the slot's last checks compare the value read back with the value written. A separate removeKey slot with only before and after columns is easier to read, and a failing row names the operation at once.

The raw bytes are the main check, for the same reason as in writeBack: asking for the key afterwards cannot reveal a lost byte-order mark, a changed line end or a duplicate left in a later section. The last of these matters most here, because only the first section counts when reading. With Host-IP=second left behind, a lookup would still report the key as missing, and only the byte comparison would show the fault.

I keep two lookups beside it. After the removal, value(Login, HostIP) must give nothing, which value_or(Default) turns into a comparison with the Default text. RCON-Port is looked up before and after, and both results must agree, so the neighbour is shown to survive. In a file where the first [Login] has no RCON-Port, both lookups give Default, which is still a valid comparison. The comment on RconPort speaks only of writeBack, so it has to mention the new slot as well.

For the encodings I want one row each for UTF-16 LE, UTF-16 BE and UTF-8 with their marks. The UTF-16 LE row keeps a comment line with a u umlaut, so the kept text is not only ASCII. The UTF-16 BE row combines the encoding with a second section spelled [LOGIN] and a key spelled host-ip, because names match without regard to case. A further UTF-16 LE row ends in an odd byte, which ProfileText says it keeps at the very end.

The end of the file needs care. When Host-IP is the last line and has no line end, removing it leaves the line before it as the last one. That line is untouched, so it keeps its CR LF, and the UTF-8 row expects exactly that. The Ctrl-Z row covers the opposite arrangement: a lone Ctrl-Z stands as an unfinished last line after the key, and it has to remain there, still without a line end.

A NUL ends a value but not the line. Removing Host-IP=old, a NUL and "tail" must therefore take the tail as well, while the NUL and "x" after RCON-Port=1 stay. As with the other NUL rows, the QByteArray needs explicit lengths. The file has 9 bytes for the section line, 18 for the Host-IP line and 15 for the RCON-Port line, so 42 before and 24 after.

It is just as important to know what removal must leave alone. One row holds Host-IP before any section, in [Other], and inside a comment under [Login], and expects the file back unchanged. I keep lone CRs out of that row on purpose. The contract says that a change converts them, but it does not say whether a removal that finds nothing counts as a change, and the test should not settle that by accident.

Nothing in the existing rows has to move, and their checks stay as strict as they are. The comment at the top describes the tests as reading and writing back, so it should also say what happens to a key taken out. The comment on the second section's Host-IP gains a remark that removal does reach it, since the two expectations look contradictory side by side. Every new expectation comes from the contract that ProfileText declares, so the program itself needs no change.

@@ -6,9 +6,11 @@
 // that ends a value, DOS end-of-file marks and other blanks, a section that
 // appears twice. Read as those functions do, and written back whole, in the
 // file's own encoding, never appended to as if the file were one long line.
+// A key taken out goes with all its duplicates, and the other lines stay.
 
 #include "TempStartDir.h"
 #include "settings/ProfileFile.h"
+#include "text/ProfileText.h"
 
 #include <QTest>
 
@@ -16,8 +18,8 @@
 
 const QString Login = QStringLiteral("Login");
 const QString HostIP = QStringLiteral("Host-IP");
-// Read before and after each write in writeBack, to show that changing Host-IP leaves its
-// neighbour alone.
+// Read before and after each write in writeBack and each removal in removeKey, to show that
+// changing or removing Host-IP leaves its neighbour alone.
 const QString RconPort = QStringLiteral("RCON-Port");
 // No test file holds this text, so a key that is not found can be told from one that is present
 // and empty.
@@ -58,6 +60,8 @@
     void readRules();
     void writeBack_data();
     void writeBack();
+    void removeKey_data();
+    void removeKey();
 };
 
 void TestProfileEncodings::readRules_data()
@@ -170,7 +174,8 @@
     QTest::newRow("UTF-8 with byte-order mark")
         << utf8WithMark(QStringLiteral("[Login]\r\nRCON-Port=1\r\n")) << zurich
         << utf8WithMark("[Login]\r\nRCON-Port=1\r\nHost-IP=" + zurich + "\r\n");
-    // The second section keeps its own Host-IP, which reading never reaches.
+    // The second section keeps its own Host-IP, which reading never reaches. Removal does reach
+    // it: see the same file in removeKey_data.
     QTest::newRow("duplicate section: written into the first")
         << QByteArray("[Login]\r\nRCON-Port=1\r\n[Login]\r\nHost-IP=second\r\n") << "new"
         << QByteArray("[Login]\r\nRCON-Port=1\r\nHost-IP=new\r\n[Login]\r\nHost-IP=second\r\n");
@@ -201,5 +206,71 @@
     QCOMPARE(file.ReadString(Login, RconPort, Default), portBefore);
 }
 
+void TestProfileEncodings::removeKey_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    const QString zurich = QStringLiteral("Z\u00fcrich");
+
+    QTest::newRow("lone CR: the line goes, every line end CR LF")
+        << QByteArray("; mine\r[Login]\rHost-IP=old\rRCON-Port=1\r")
+        << QByteArray("; mine\r\n[Login]\r\nRCON-Port=1\r\n");
+    QTest::newRow("mixed: LF and CR LF lines kept")
+        << QByteArray("[Login]\nRCON-Port=1\r\nHost-IP=old\n; end\r\n")
+        << QByteArray("[Login]\nRCON-Port=1\r\n; end\r\n");
+    QTest::newRow("UTF-16 LE stays UTF-16 LE")
+        << utf16LE("[Login]\r\nHost-IP=" + zurich + "\r\nRCON-Port=1\r\n; " + zurich + "\r\n")
+        << utf16LE("[Login]\r\nRCON-Port=1\r\n; " + zurich + "\r\n");
+    // Half a code unit at the end belongs to no line, and stays where it is.
+    QTest::newRow("UTF-16 LE with an odd last byte")
+        << utf16LE(QStringLiteral("[Login]\r\nHost-IP=old\r\nRCON-Port=1\r\n")) + "x"
+        << utf16LE(QStringLiteral("[Login]\r\nRCON-Port=1\r\n")) + "x";
+    QTest::newRow("UTF-16 BE, duplicate section in another case")
+        << utf16BE(QStringLiteral("[Login]\r\nHost-IP=first\r\n[Other]\r\nMulti=1\r\n"
+                                  "[LOGIN]\r\nhost-ip=second\r\n"))
+        << utf16BE(QStringLiteral("[Login]\r\n[Other]\r\nMulti=1\r\n[LOGIN]\r\n"));
+    // The line before the removed last one is not touched, so it keeps its line end.
+    QTest::newRow("UTF-8 with byte-order mark, last line without a line end")
+        << utf8WithMark("[Login]\r\nRCON-Port=1\r\nHost-IP=" + zurich)
+        << utf8WithMark(QStringLiteral("[Login]\r\nRCON-Port=1\r\n"));
+    // The Host-IP of another section is a different key and stays.
+    QTest::newRow("duplicate keys and sections: every one goes")
+        << QByteArray("[Login]\r\nHost-IP=a\r\nhost-ip=b\r\n[Other]\r\nHost-IP=other\r\n"
+                      "[login]\r\nRCON-Port=1\r\nHOST-IP=c\r\n")
+        << QByteArray("[Login]\r\n[Other]\r\nHost-IP=other\r\n[login]\r\nRCON-Port=1\r\n");
+    // Reading finds no Host-IP here even before the removal, but its line must go all the same.
+    QTest::newRow("duplicate section: a key only in the second goes too")
+        << QByteArray("[Login]\r\nRCON-Port=1\r\n[Login]\r\nHost-IP=second\r\n")
+        << QByteArray("[Login]\r\nRCON-Port=1\r\n[Login]\r\n");
+    // A NUL ends the value but not the line, so the tail goes too. The lines are 9, 18 and 15
+    // bytes long, and the one of 18 is removed.
+    QTest::newRow("NUL: the tail goes with its line, another line's NUL stays")
+        << QByteArray("[Login]\r\nHost-IP=old\0tail\r\nRCON-Port=1\0x\r\n", 42)
+        << QByteArray("[Login]\r\nRCON-Port=1\0x\r\n", 24);
+    QTest::newRow("Ctrl-Z and other blanks around names")
+        << QByteArray("\x1a[Login]\x1a\r\n\vHost-IP\f=old\r\n\x1a")
+        << QByteArray("\x1a[Login]\x1a\r\n\x1a");
+    // Before any section, in another section and in a comment: none of these is the key.
+    const QByteArray unrelated("Host-IP=stray\r\n[Other]\nHost-IP=no\r\n[Login]\r\n"
+                               "; Host-IP=old\r\n");
+    QTest::newRow("nothing to remove: every byte kept") << unrelated << unrelated;
+}
+
+// Works on the text in memory, from bytes to bytes, so it needs no file.
+void TestProfileEncodings::removeKey()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    ProfileText text(before);
+    const QString portBefore = text.value(Login, RconPort).value_or(Default);
+    text.removeKey(Login, HostIP);
+    // The bytes show what a lookup cannot: a duplicate left in a later section.
+    QCOMPARE(text.toBytes(), after);
+    QCOMPARE(text.value(Login, HostIP).value_or(Default), Default);
+    QCOMPARE(text.value(Login, RconPort).value_or(Default), portBefore);
+}
+
 QTEST_GUILESS_MAIN(TestProfileEncodings)
 #include "tst_profileencodings.moc"
